IMEoffsetToCell and IMEcellToOffset are meant to agree on where every character of a text-input field lands, but each carries its own copy of the row-wrapping walk. The rule for when a character moves to the next row is spelled out three times across the two functions, under different parameter names for the same bound. A change to one copy could silently put the caret and the text on different rows. Please have the wrapping rule and the stepping stated once and used by both routines. Results must stay exactly as they are for any input, including a null text.

IMEoffsetToCell and IMEcellToOffset are two directions of one mapping. Both start at offset 0 with column 0 and row 0, take the size of the character at the current offset, move to a new row if it does not fit in the width, and then add that size to both the column and the offset. The only real difference inside the loops is the condition that ends them. Even so, the loop body is written out twice, and IMEoffsetToCell has a third copy of the wrap after its loop.

What makes the copies awkward to compare is the naming. Wrapping happens only while the offset lies below a certain bound. In IMEoffsetToCell that bound is `target`, while `limit` is where the walk stops. In IMEcellToOffset the same bound is called `limit`. A reader has to work out that `p < target` in one function plays the role of `p < limit` in the other before seeing that the two rules match. The parameter names are part of the declared interface, so I leave them alone and give the bound one clear name inside the shared code.

I put the walk in a small struct, CellWalk, in the file's unnamed namespace, next to charSize, on which it depends. It holds the text, the width, the bound `wrapBefore`, and the running column, row, offset and character size. `wrapFor` is the single statement of the wrapping rule, `look` reads the size at the current offset and applies that rule, and `next` steps over the character and looks again. Each public function then keeps only its own stopping condition and its own outputs.

I considered a single function that takes the stopping condition as a callback, but IMEoffsetToCell needs the walk state after the loop for its extra wrap, so the state would have to come back out anyway. Implementing IMEcellToOffset by calling IMEoffsetToCell for successive offsets is worse: it rescans the text from the start each time, and the extra wrap at the end gives different cells on a full row. A struct with explicit state keeps both loops short and leaves that difference in plain sight.

The extra wrap tests `col >= width`, while the one in the loop tests `col + s > width`. For integers, the first is the same as `col + 1 > width`, so it amounts to asking whether one more cell would fit. Calling `wrapFor(1)` after the loop therefore expresses it with the shared rule. IMEcellToOffset has no such step today, and it must not gain one.

Take the three-byte text "abc" with width 3. With target 99 and limit 3, the present IMEoffsetToCell leaves its loop at offset 3 with column 3 and size 0, then wraps to column 0, row 1 and sets `atEnd` to 1. In the new version, `look` at offset 3 checks 3 + 0 > 3 and does not wrap, and then `wrapFor(1)` checks 4 > 3 and does, giving the same column 0, row 1 and the same `atEnd`. Asking IMEcellToOffset for column 0, row 1 of that text with limit 99 gives offset 3 and `atEnd` 1 both before and after, because the walk stops at the terminator.

A double-byte character across the edge is the other case worth tracing. With "ab" followed by the bytes 0x82 0xA0, width 3 and limit 99, IMEcellToOffset for column 0, row 1 reaches offset 2 with column 2. The size there is 2, so 2 + 2 > 3 wraps to column 0, row 1, and the loop ends at offset 2 with `atEnd` 0. In the new code, `next` steps over "b" and its `look` performs that same wrap before the loop condition is tested, so the answer is again offset 2 and 0. The order matters: the wrap has to come before the stop test, and this is why `next` ends by calling `look`.

The stop test in IMEcellToOffset becomes a condition for continuing, so I have to negate it with care. The old loop breaks when the row has passed the wanted one, when the row matches and the column has been reached, or when the size is 0. The new loop goes on while the size is nonzero and either the row is still above the wanted one or the row matches and the column is still short. These are exact opposites.

Null text behaves differently in the two functions, and I keep that. IMEoffsetToCell reports `atEnd` 0 for a null text, whereas IMEcellToOffset reports 1. The first keeps its early assignment of 0. In the second, the size starts at 0 and stays there if no walk runs, so testing `w.size == 0` covers both a null text and the terminator, and the separate byte check is no longer needed. A very narrow field also keeps its result, because `look` applies the wrap at the terminator too, as the old loops do.

The field code passes IMEfieldLimit(f) as the target and the text length as the limit, and an existing test already feeds cells back through IMEcellToOffset with limit 99 and width 3. Signatures do not change, so callers need no adjustment. Tests should pin down the full row ending exactly at the width, the double-byte character that does not fit, a width of 1 with a double-byte character, a bound that falls inside the text, and the two different `atEnd` values for a null text.

@@ -38,6 +38,31 @@
   if (b == 0) return 0;
   return SJISisLead(b) && byteAt(t, p + 1) != 0 ? 2 : 1;
 }
+
+// Walks text through rows of `width` cells. A character before `wrapBefore`
+// that does not fit in its row starts the next one; later ones never wrap.
+struct CellWalk {
+  const char* text;
+  int width, wrapBefore;
+  int col = 0, row = 0, pos = 0;
+  int size = 0;  // of the character at pos: 0 at the terminator
+
+  void wrapFor(int cells) {
+    if (pos < wrapBefore && col + cells > width) {
+      col = 0;
+      ++row;
+    }
+  }
+  void look() {
+    size = charSize(text, pos);
+    wrapFor(size);
+  }
+  void next() {
+    col += size;
+    pos += size;
+    look();
+  }
+};
 
 // As charSize within the first n bytes of t: -1 when a double-byte character
 // is cut by the limit (a lead byte at n - 1 whose trail byte lies beyond).
@@ -114,45 +139,26 @@
 }
 
 void IMEoffsetToCell(int* column, int* row, int* atEnd, int target, int width, const char* text, int limit) {
-  int col = 0, r = 0, p = 0, s = 0;
+  CellWalk w{text, width, target};
   *atEnd = 0;
   if (text) {
-    for (;;) {
-      s = charSize(text, p);
-      if (p < target && col + s > width) {
-        col = 0;
-        ++r;
-      }
-      if (p >= limit || s == 0) break;
-      col += s;
-      p += s;
-    }
-    if (p < target && col >= width) {
-      col = 0;
-      ++r;
-    }
-    *atEnd = s == 0 ? 1 : 0;
+    w.look();
+    while (w.pos < limit && w.size != 0) w.next();
+    w.wrapFor(1);  // a full row puts the cell on the next one
+    *atEnd = w.size == 0 ? 1 : 0;
   }
-  *column = col;
-  *row = r;
+  *column = w.col;
+  *row = w.row;
 }
 
 void IMEcellToOffset(int* offset, int* atEnd, int limit, int width, const char* text, int column, int row) {
-  int col = 0, r = 0, p = 0, s = 0;
+  CellWalk w{text, width, limit};
   if (text) {
-    for (;;) {
-      s = charSize(text, p);
-      if (p < limit && col + s > width) {
-        col = 0;
-        ++r;
-      }
-      if (r > row || (r == row && col >= column) || s == 0) break;
-      col += s;
-      p += s;
-    }
+    w.look();
+    while (w.size != 0 && (w.row < row || (w.row == row && w.col < column))) w.next();
   }
-  *offset = p;
-  *atEnd = !text || byteAt(text, p) == 0 ? 1 : 0;
+  *offset = w.pos;
+  *atEnd = w.size == 0 ? 1 : 0;  // also without a text
 }
 
 int IMEfilterText(char* out, const char* in, int outSize) {
